In the fake installer, `install-stall` and `install-fail` hit every package that is being installed. A test that installs several packages cannot hold or fail just one while the others go through, unless it swaps the files at the right moment.

Let a test aim a script file at one package by adding its appid to the name: `install-stall-<appid>` and `install-fail-<appid>`. A package without an appid goes by `noid`, as it does in the `installed` folder. If both failure files exist, the package's own text is used. The two existing files keep working as they do now.

The handler reads its script from files in a folder, and both checks look at a fixed name. The stall check asks whether `install-stall` exists, and the scripted failure asks whether `install-fail` exists and returns its content with status INTERNAL. Neither check looks at the request, so a file in the folder applies to whichever package arrives. The appid is read only afterwards, when the package is stored under `installed`.

That is awkward for a test of partial failure, where one package fails and the next one succeeds. With sequential installs the test has to create and remove `install-fail` between two calls, and with overlapping installs it has no dependable moment to do so. The files are read at each step, so a swap could reach the wrong package. The request already carries the appid, so the missing part is only a file name that includes it.

I will add a small lookup that takes the folder, the step name and the package's id. It returns the path of `<step>-<id>` if that file exists, otherwise the path of `<step>` if that exists, and otherwise an empty path. Both checks can use it, so the naming rule and the order of preference stand in one place. An alternative is to put a list of appids inside `install-fail`, but the content of that file is already the error text, and parsing it would change what existing scripts mean. Separate files also suit a handler that is steered by creating and removing files.

The id has to be known before the stall check now. Storage uses `noid` when the appid is empty, and the script names should follow the same rule, so that a test can address such a package by the name it finds on disk. I will move that expression into a helper and call it once at the top of the handler. The `.xvd` name and the line in `order` then use the same value as the script lookup.

Take two packages with the appids `a1` and `b2`, and a folder that holds only `install-fail-b2` with the text `disk full`. Today that file is ignored, so if both packages pass the earlier checks, both are stored and both calls return OK. With the lookup, `a1` is still stored, while `b2` gets INTERNAL with `disk full` and leaves no `b2.xvd`. If `install-fail` with the text `broken` is there as well, both calls return `broken` today. Afterwards `a1` returns `broken` and `b2` returns `disk full`.

The stall loop needs some care. It must repeat the whole lookup in each round and not keep the path it found first. If a test holds `b2` with its own file and then replaces that file with the shared `install-stall`, the package should stay held, because a file that applies to it still exists. Once neither file is left, the call ends with UNAVAILABLE and `released without installing`, exactly as it does now for the shared file. Cancellation is still checked first in each round. For the failure, one lookup supplies both the check and the path to read, so the text comes from the file that was found.

Scripts that use only the plain names see no difference, because the lookup falls back to them when no file for the package exists. `FetchingInstall` keeps its signature, so the fake platform's main program, which passes it to `OnInstallCall`, is unaffected. The comment at the top of the source describes how a test steers the handler, so the new names and the preference belong there.

A test should install two packages with a failure file for one of them, and check both statuses, the failure text and the content of `order`. A second test should hold one package while another completes, then remove the file and expect UNAVAILABLE. It is also worth pinning down that the package's own text wins over the shared one, and that `install-fail-noid` reaches a request with an empty appid.

@@ -3,6 +3,11 @@
  * download, zip check, scripted failure, then storage on disk. The script is read from files at
  * each step, so the handler itself carries only the folder and a mutex, and a test steers it by
  * creating or removing files.
+ *
+ * "install-stall" and "install-fail" apply to every package. With "-<appid>" added to its name, such
+ * a file applies to that package alone, so a test can hold or fail one install while others go
+ * through. A package without an appid goes by "noid", here as under installed/. If both failure
+ * files exist, the text comes from the package's own.
  */
 #include "tests/fakes/fake_installer.h"
 
@@ -39,6 +44,21 @@
   return ss.str();
 }
 
+// The name a package goes by, both in script files and under installed/.
+std::string PackageId(const sys::InstallRequest& req) {
+  return req.appid().empty() ? "noid" : req.appid();
+}
+
+// The file that scripts this step for this package: its own, "<step>-<id>", if there is one, else
+// the shared "<step>". The path is empty if neither exists.
+fs::path ScriptFile(const fs::path& folder, const std::string& step, const std::string& id) {
+  const fs::path own = folder / (step + "-" + id);
+  if (Exists(own)) return own;
+  const fs::path shared = folder / step;
+  if (Exists(shared)) return shared;
+  return {};
+}
+
 // The first local header's name.
 std::string FirstEntry(const std::string& zip) {
   if (zip.size() < 30 || zip.compare(0, 4, "PK\x03\x04") != 0) return {};
@@ -57,8 +77,10 @@
   // still locks this one mutex.
   auto mu = std::make_shared<std::mutex>();
   return [folder, mu](grpc::ServerContext* ctx, const sys::InstallRequest& req) -> grpc::Status {
-    if (Exists(folder / "install-stall")) {
-      while (!ctx->IsCancelled() && Exists(folder / "install-stall"))
+    const std::string id = PackageId(req);
+    if (!ScriptFile(folder, "install-stall", id).empty()) {
+      // Looked up afresh each round: the install is held until no file that applies to it is left.
+      while (!ctx->IsCancelled() && !ScriptFile(folder, "install-stall", id).empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (ctx->IsCancelled()) return grpc::Status(grpc::StatusCode::CANCELLED, "caller gave up");
       return grpc::Status(grpc::StatusCode::UNAVAILABLE, "released without installing");
@@ -83,14 +105,15 @@
       return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "fetch package: status " + std::to_string(status));
     if (FirstEntry(body) != "manifest.yml")
       return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "package is not a zip starting with manifest.yml");
-    if (Exists(folder / "install-fail"))
-      return grpc::Status(grpc::StatusCode::INTERNAL, Slurp(folder / "install-fail"));
+    // One lookup for the check and the text, so the text is that of the file found.
+    const fs::path failure = ScriptFile(folder, "install-fail", id);
+    if (!failure.empty())
+      return grpc::Status(grpc::StatusCode::INTERNAL, Slurp(failure));
     // Keeps one install's package write and order line together; downloads stay outside the lock
     // and can overlap.
     std::lock_guard lk(*mu);
     std::error_code ec;
     fs::create_directories(folder / "installed", ec);
-    const std::string id = req.appid().empty() ? "noid" : req.appid();
     std::ofstream(folder / "installed" / (id + ".xvd"), std::ios::binary) << body;
     std::ofstream(folder / "installed" / "order", std::ios::app)
         << id << " " << req.subdomain() << " " << req.title() << "\n";
